The time zone tests do not settle which source decides when several are present. TZ is set against an /etc/localtime link just once, with a TZ that names a valid zone. A fixed zone is tried over a single valid TZ value. If a TZ that names no zone started to fall through to the link, these tests would still pass, and services would label hours in a zone the clock does not follow. Please pin the order: a fixed zone before TZ, and TZ before the link, including when TZ is empty or a rule, and when TZ is unset under a fixed zone.

The zone can come from four sources: a name fixed by a test, "Asia/Tokyo" while the clock reads Japan's time, the TZ variable, and the target of the /etc/localtime link. The header of `platform` states the order: the fixed name comes first, then "Asia/Tokyo" while the clock reads Japan's time, then TZ, and the link counts only when TZ is unset. The tests should hold that order, because a name taken from the wrong source still looks like a perfectly good zone.

At present one check puts TZ and the link against each other. It passes "America/New_York" as TZ together with a link to Asia/Tokyo and expects "America/New_York". That shows that a usable TZ wins. It says nothing about a TZ that is set but unusable, and that is where a mistake is most likely, since falling through to the next source looks like a helpful thing to do.

Take TZ as "/etc/passwd". The present check calls `Name("/etc/passwd")` with no link and expects "auto". If `TimeZoneName` moved on to the link whenever TZ failed, this call would find no link and still give "auto", so the check could not notice. With the link "/usr/share/zoneinfo/Asia/Tokyo" supplied as well, the faulty behaviour would give "Asia/Tokyo", while the documented result is "auto". The link has to be present for the expectation to mean anything.

The same holds for "JST-9". This is a rule that the C library follows, so the clock runs by it whatever the link says. Answering with the link's zone would be a guess about a clock that does not use the link. "auto" is the honest answer, and the check should demand it while a tempting link is there.

The empty string deserves its own row. An empty TZ is set, not unset, and it stands for UTC. Code that treats empty and unset alike would take the link and answer "Asia/Tokyo" where "UTC" is expected. With `std::optional` in the signature the two states are distinct, so a row with "" and the link keeps them apart, and a final call with `std::nullopt` and the same link must give "Asia/Tokyo". That last call also proves that the link used throughout the table is a usable one, so the "auto" rows cannot pass because of a bad link.

I want this as a test of its own rather than as more loose lines after the absolute-path checks. Its subject is the order of two sources, not how a TZ value is read, and a failure should carry that name. The existing check with "America/New_York" becomes the first row of the table, so nothing it verifies is lost. I keep the local `Case` struct and the loop that prints the TZ value on failure, because the neighbouring checks are written that way.

The fixed zone has the same gap one level up. The process test sets TZ to "Asia/Tokyo", fixes "America/New_York", reads it back and releases it. That covers one valid TZ. Nothing there fixes a zone while TZ is a rule, empty or unset, although the fixed name should win in all of those states. The new test goes through "Asia/Tokyo", "JST-9" and "", and then handles the unset state separately.

The unset state needs a little care. `ScopedEnv` can only set a variable, but it remembers the old value and puts it back, or removes the variable if there was none. So I create one for TZ and then call `unsetenv` inside its scope; its destructor still restores what was there before. In that state the real link of the machine could speak, so I fix "Etc/GMT+9", which is unlikely to be a machine's own zone. I do not assert what `LocalTimeZone` returns with TZ unset and no fixed zone, because that depends on the machine running the tests.

Fixing twice is worth one check too. The header says that a fixed zone holds until `ReleaseTimeZone`, so a second `FixTimeZone` should replace the name, and a single release should bring TZ back. With TZ as "Asia/Tokyo", fixing "Etc/GMT+9" and then "America/New_York" should read "America/New_York", and after the release "Asia/Tokyo".

With several places that fix a zone, pairing the two calls by hand becomes fragile. An early return or an exception between them would leave the process fixed and probably upset later tests in the same binary. A small `FixedZone` class does the pairing by its lifetime, in the manner of `ScopedEnv`. A release in the fixture's teardown would also clean up, but it would not end the fix in the middle of a test, which is what these checks need. The process test uses the class as well; it still fixes, reads and releases in the same order, and the expectation after the release stays as it is.

None of this asks for new behaviour from `platform`. Each expected value follows from the documented order of the sources or from the existing checks. I also spell out the standard headers for `std::string`, `std::string_view`, `std::move` and `unsetenv`, and extend the opening comment so that it mentions the order of the sources.

@@ -1,5 +1,6 @@
 // The computer's time zone as a database name: from TZ, from the /etc/localtime link, and the
-// fallback to the place's own zone.
+// fallback to the place's own zone. Also which source decides when several are there: a fixed
+// zone before TZ, and TZ before the link.
 #include "platform/TimeZone.h"
 
 #include "support/ScopedEnv.h"
@@ -7,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Fixes the process's zone for its lifetime, so that no way out of a test leaves it fixed.
+class FixedZone {
+public:
+    explicit FixedZone(std::string name) { platform::FixTimeZone(std::move(name)); }
+    ~FixedZone() { platform::ReleaseTimeZone(); }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+};
 
 // A zone folder with a few files, as the database lays them out.
 class TimeZoneTest : public ::testing::Test {
@@ -56,8 +70,27 @@
     EXPECT_EQ(Name(":" + dir.Path() + "/America/New_York"), "America/New_York");
     EXPECT_EQ(Name(dir.Path() + "/America/New_York"), "America/New_York");
     EXPECT_EQ(Name("/etc/passwd"), "auto");
-    // TZ decides even when the link says otherwise.
-    EXPECT_EQ(Name("America/New_York", "/usr/share/zoneinfo/Asia/Tokyo"), "America/New_York");
+}
+
+TEST_F(TimeZoneTest, TzDecidesOverTheLocaltimeLink) {
+    const std::string_view link = "/usr/share/zoneinfo/Asia/Tokyo";
+    struct Case {
+        const char* tz;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"America/New_York", "America/New_York"},
+        // Empty is set, not unset.
+        {"", "UTC"},
+        // The clock does not follow the link here, so the link's zone would be a wrong guess.
+        {"JST-9", "auto"},
+        {"Asia/Atlantis", "auto"},
+        {"/etc/passwd", "auto"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Name(c.tz, link), c.name) << c.tz;
+    // The same link does name its zone once TZ is unset.
+    EXPECT_EQ(Name(std::nullopt, link), "Asia/Tokyo");
 }
 
 TEST_F(TimeZoneTest, FromTheLocaltimeLinkWhenTzIsUnset) {
@@ -80,14 +113,39 @@
         EXPECT_EQ(Name(std::nullopt, c.link), c.name) << c.link;
 }
 
+TEST_F(TimeZoneTest, AFixedZoneDecidesOverTzAndTheLink) {
+    const ScopedEnv folder("TZDIR", dir.Path());
+    for (const char* value : {"Asia/Tokyo", "JST-9", ""}) {
+        const ScopedEnv tz("TZ", value);
+        const FixedZone fixed("Etc/GMT+9");
+        EXPECT_EQ(platform::LocalTimeZone(), "Etc/GMT+9") << value;
+    }
+    {
+        // Unset, so that only the computer's link is left; ScopedEnv still restores the old value.
+        const ScopedEnv tz("TZ", "");
+        unsetenv("TZ");
+        const FixedZone fixed("Etc/GMT+9");
+        EXPECT_EQ(platform::LocalTimeZone(), "Etc/GMT+9");
+    }
+    // Fixing again replaces the name, and one release ends it.
+    const ScopedEnv tz("TZ", "Asia/Tokyo");
+    {
+        const FixedZone fixed("Etc/GMT+9");
+        platform::FixTimeZone("America/New_York");
+        EXPECT_EQ(platform::LocalTimeZone(), "America/New_York");
+    }
+    EXPECT_EQ(platform::LocalTimeZone(), "Asia/Tokyo");
+}
+
 TEST_F(TimeZoneTest, TheProcessZoneFollowsTzAndCanBeFixed) {
     {
         const ScopedEnv tz("TZ", "Asia/Tokyo");
         const ScopedEnv folder("TZDIR", dir.Path());
         EXPECT_EQ(platform::LocalTimeZone(), "Asia/Tokyo");
-        platform::FixTimeZone("America/New_York");
-        EXPECT_EQ(platform::LocalTimeZone(), "America/New_York");
-        platform::ReleaseTimeZone();
+        {
+            const FixedZone fixed("America/New_York");
+            EXPECT_EQ(platform::LocalTimeZone(), "America/New_York");
+        }
         EXPECT_EQ(platform::LocalTimeZone(), "Asia/Tokyo");
     }
     {
